Cleaning up the updates folder removes more than leftover downloads. A plain file or a link that merely shares its name with a `.zip` or `.lock` file beside it is deleted as if it were a stage, and a file called just `.zip` counts as a download. The lock file also goes when the archive or the stage could not be removed, and a failed claim can leave its lock file behind. Cleanup should remove only entries of the kind a download has, keep the lock file while an archive or stage remains, and leave no removable lock file after a failed claim.

`PruneDownloads` lists the folder and reduces the entries to a set of names. A directory contributes its own name, and a regular file ending in `kArchiveSuffix` or `kLockSuffix` contributes the part before the suffix. The second loop then works from the name alone. It opens the lock file and, depending on the result, removes the archive and whatever is found under the bare name. The type that was read from the directory entry no longer plays any part by then.

That loss of type is the first cause. `dir.removeAll(name)` is meant for the stage folder, but `removeAll` accepts any entry, and by its contract it also removes links. The contract of `PruneDownloads` says that entries of another kind stay. A regular file or a symbolic link under the bare name is such an entry, yet it disappears as soon as a `.zip` or `.lock` file with the same stem puts the name into the set.

Take a folder with a regular file `notes`, a regular file `notes.zip` and no `notes.lock`. Today the set holds `notes`, opening `notes.lock` fails with a not-exist error, `notes.zip` is removed, and `removeAll("notes")` takes the unrelated file too. With the type checked, `notes.zip` still goes, because it looks like an abandoned archive, while `notes` stays because it is not a directory.

The second cause is in how a name is derived. A file called `.zip` leaves an empty name once its suffix is cut off, and a file called `..zip` leaves `.`. Without a matching lock file, these reach `removeAll` as an empty path and as `.`. `Root` treats `.` as the rooted folder itself, so the call probably goes for everything in the folder, downloads of running launchers included. What `removeAll` does with those two paths still has to be checked, but pruning should not ask for it in either case.

A type check alone does not solve this, because `.` really is a directory and would pass as a stage. The derivation therefore has to reject such names before they enter the set. `plainComponents` already expresses the rule: no component may be empty, `.` or `..`. I test for the empty string explicitly as well, so that this case does not depend on how that function treats a path without any component. I put the derivation into a function of its own, `nameOf`, which returns no value for an entry that belongs to no download.

For removal I want one helper that asks `lstat` what the entry is now and acts only on the expected type: regular for the archive, directory for the stage. `lstat` does not follow a link at the path, so a link to a directory is not mistaken for a stage. An absent entry counts as success, since most names have an archive or a stage but not both. An entry of another type also counts as success, because it is not part of the download and should not hold up the rest of the cleanup.

The alternative is to remember in the first loop which kinds were seen for each name and to remove just those. That goes wrong when the listing shows only the lock file of a launcher that is still starting its download. If that launcher writes an archive and then dies before pruning gets the lock, the remembered kinds would miss the archive, and the lock file would be removed while the archive remains. Looking again once the lock is held gives the current state, so the set of plain names is enough.

`removeName` has a related problem with order. Its comment says that a name whose lock file is gone has nothing left, but the results of the first two removals are ignored and the lock file is removed regardless. Suppose `v1-abc` has a stage that cannot be removed. Today `v1-abc.lock` is removed and the stage stays behind without it. In the new version the failed removal is returned, `v1-abc.lock` stays, and a later prune can lock the name and try again.

Keeping the lock file also matters for claims. `take` reserves a name by creating its lock file with `createExclusive`, so the lock file is what stops a second claim on the same name. A repeated stamp is very unlikely, but the reservation should last as long as there is content it protects. Both removals are still attempted even if the first one fails, so a stuck archive does not keep a removable stage on disk. I combine the two results with `join`, whose braced list is evaluated from left to right, so the archive still goes before the stage.

The branch for a missing lock file needs the same type checks but has no lock file to remove. It therefore shares the removal of the archive and the stage, without the final step. Its reasoning still holds: a launcher locks a name before making anything of it, so content without a lock file belongs to nobody. If a removal fails there, the next prune meets the same entry again, so the result can be ignored.

`take` has a gap of its own. It creates the lock file and then locks it and looks it up with `lstat`. When either step fails, the file is closed and, unless this was the third attempt, another name is tried, but `take` does not remove the file it just created. If locking fails persistently in that folder, one call leaves three lock files, because the loop gives up at `attempt == 2`. Pruning cannot lock them either, so they would stay there.

Removing the file before closing it is safe at that point. `lock.value` is set only when this call created the file, and nothing else exists under the name yet. The other process that may hold the lock is a pruning launcher, which is about to remove the same file; whichever comes second gets an error that nobody needs. The error that `take` returns is still the one from the failed step, and the number of attempts is unchanged.

Callers need no change. The updater helper prunes the download folder under the state directory, and the recovery code prunes its folder and takes a claim there; both signatures stay as they are. The destructor still calls `removeName` and then closes the lock, so a claim that ends normally cleans up as before. I deliberately keep accepting a directory as a stage whatever it is called. Requiring a stamp at the end of the name would be a different and stricter rule, and it could strand folders that are pruned today.

Tests should pin down both sides. A regular file and a symbolic link next to a matching `.zip` must survive pruning while the `.zip` goes. Files named `.zip` and `..zip` must survive and leave their neighbours alone. An abandoned archive, stage and lock file must still all vanish, and a name held by a live claim must stay untouched. The case of a stage that cannot be removed needs a permission setup that also works for the user running the tests, and it should check that the lock file is still there.

@@ -1,6 +1,7 @@
 #include "downloads.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "guard.h"
@@ -13,6 +14,27 @@
 
 constexpr std::string_view kArchiveSuffix = ".zip";
 constexpr std::string_view kLockSuffix = ".lock";
+
+// The download name an entry of the folder belongs to: a folder is the stage of its own name, a
+// file the archive or the lock file of the name before its suffix. Nothing for other entries.
+std::optional<std::string> nameOf(const DirEntry& e)
+{
+    std::string name;
+    if (e.type == FileType::directory) {
+        name = e.name;
+    } else if (e.type == FileType::regular) {
+        for (const std::string_view suffix : {kArchiveSuffix, kLockSuffix}) {
+            if (e.name.ends_with(suffix)) {
+                name = e.name.substr(0, e.name.size() - suffix.size());
+            }
+        }
+    }
+    // ".zip" has no name before its suffix, and "..zip" has ".", the folder itself.
+    if (name.empty() || !plainComponents(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 // The current time in nanoseconds since 1970, in base 36.
 std::string stamp()
@@ -29,13 +51,35 @@
     return out;
 }
 
-// Removes what exists of the name: the archive, the stage, and last the lock file, so that a
-// name whose lock file is gone has nothing left.
+// Removes the entry when it is of the type a download has there. An absent entry is no error,
+// nor is one of another type, which is not the launcher's and stays.
+Error removeEntry(Root& dir, const std::string& entry, FileType type)
+{
+    const Result<FileInfo> info = dir.lstat(entry);
+    if (info.err) {
+        return notExist(info.err) ? Error() : info.err;
+    }
+    if (info.value.type != type) {
+        return {};
+    }
+    return type == FileType::directory ? dir.removeAll(entry) : dir.remove(entry);
+}
+
+// Removes the archive and the stage of the name; a failure with one does not spare the other.
+Error removeContent(Root& dir, const std::string& name)
+{
+    return join({removeEntry(dir, name + std::string(kArchiveSuffix), FileType::regular),
+                 removeEntry(dir, name, FileType::directory)});
+}
+
+// Removes what exists of the name: the archive, the stage, and last the lock file. The lock file
+// stays when one of the others could not be removed, so that the name is not taken again and a
+// later prune can finish.
 void removeName(Root& dir, const std::string& name)
 {
-    dir.remove(name + std::string(kArchiveSuffix));
-    dir.removeAll(name);
-    dir.remove(name + std::string(kLockSuffix));
+    if (!removeContent(dir, name)) {
+        dir.remove(name + std::string(kLockSuffix));
+    }
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
         return {nullptr, dir.err};
     }
     // A launcher that prunes may take the lock of a name between its creation and its locking
-    // here, and remove it: then another name is tried.
+    // here, and remove it: then another name is tried. The lock file of a name given up is
+    // removed here too.
     for (int attempt = 0;; ++attempt) {
         std::string name = std::string(prefix) + "-" + stamp();
         const std::string lockName = name + std::string(kLockSuffix);
@@ -70,6 +115,8 @@
                     {}};
         }
         if (lock.value) {
+            // Nothing else was made of the name; a launcher that prunes may have been faster.
+            dir.value->remove(lockName);
             lock.value->close();
         }
         if (attempt == 2) {
@@ -80,6 +127,7 @@
 
 DownloadClaim::~DownloadClaim()
 {
+    // When something cannot be removed, the lock file stays for a later prune.
     removeName(*dir_, name_);
     lock_->close();
 }
@@ -97,15 +145,8 @@
     }
     std::set<std::string> names;
     for (const DirEntry& e : entries.value) {
-        const std::string_view n = e.name;
-        if (e.type == FileType::directory) {
-            names.insert(e.name);
-        } else if (e.type == FileType::regular) {
-            for (const std::string_view suffix : {kArchiveSuffix, kLockSuffix}) {
-                if (n.ends_with(suffix)) {
-                    names.insert(std::string(n.substr(0, n.size() - suffix.size())));
-                }
-            }
+        if (std::optional<std::string> name = nameOf(e)) {
+            names.insert(std::move(*name));
         }
     }
     for (const std::string& name : names) {
@@ -113,9 +154,8 @@
         if (lock.err) {
             if (notExist(lock.err)) {
                 // A launcher locks a name before it makes anything of it, and a name is never
-                // taken twice: what has no lock file is held by nobody. Only what was seen goes.
-                dir.remove(name + std::string(kArchiveSuffix));
-                dir.removeAll(name);
+                // taken twice: what has no lock file is held by nobody.
+                removeContent(dir, name);
             }
             continue;
         }
